The layout of the standings grid is hard to change safely. The titles, the two full width lists and the row cells are separate seven-element lists that match only by position. The result window's later width of 120 and the three cells of the sum row use bare column numbers. If someone moves or inserts a column and misses one of these places, the grid still compiles and shows values under the wrong title. Each column should be described once, and a column left out or out of order should stop the build. Titles, widths, rows and sums must stay exactly as they are.

StandingsGridTexts assembles one grid from several parallel lists. The titles are seven strings, the main window fill and the result window set-up each assign seven widths, and every ranked row is pushed as seven cells. Nothing but position connects the fourth title, "Spielpunkte", with the fourth width, 64, and the fourth cell, which formats rankedGamePoints.

Two more places depend on the same positions through plain numbers. The result window fill keeps all widths through kKeepColumnWidth and then sets widths[1] to 120, and index 1 is the "Startnummer" column only because of the order in the title list. BuildTotalsSumRow writes cells[3], cells[4] and cells[5], which are game, plus and minus points for the same unstated reason.

The compiler helps very little with this. Suppose a column is inserted before "Spielpunkte" and kStandingsColumns becomes 8. If one of the width lists is forgotten, it has seven values for an array of eight, so the last width silently becomes 0 and the widths after the insertion point belong to the wrong columns. The sum row also still compiles, and its game points land under the inserted column.

What I want is one description per column that holds everything the grid needs to know about it: its position, its title, its width in each of the three uses, and how its cell is made from the model and a ranked row. A small struct, ColumnLayout, with a constexpr array of seven entries does this. The titles, widths and rows are then all filled by walking the same array.

The positions get names in an unscoped enum with int as its underlying type, StandingsColumn. The model's header already declares SpecialEventMode in that style, and an unscoped enum can index a std::array without a cast. The sum row then writes to GamePointsColumn, PlusPointsColumn and MinusPointsColumn, so it follows those columns wherever they move.

A smaller step would be to introduce only the names and leave the lists alone. That would make the sum row and the 120 readable, but the titles, the two width lists and the cells would remain four lists to keep aligned by hand, which is the larger part of the problem. A switch over the column inside each loop would be no better, because it would spread one column over several switches again.

For the cells I use a plain function pointer, filled from lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the whole table can be constexpr and needs no set-up at run time. A std::function would give that up for nothing, since no cell needs state beyond the model and the row index. The cost is one indirect call per cell, at most 210 for thirty teams, which does not matter next to formatting the text.

The three widths stay separate members because the three uses really do differ. In the "Differenz" column the main window uses 64, the result window's set-up uses 44 and its later fill uses kKeepColumnWidth. In the "Startnummer" column the values are 64, 64 and 120. With the widths side by side these exceptions can be seen at once. A helper that takes a pointer to the wanted member copies one of the three sets into the grid, so each case of the switch becomes a single assignment.

The table repeats each position explicitly instead of relying on array order alone, and that allows a compile-time check. A constexpr function compares the column of each entry with its index, and a static_assert demands that they agree. If an entry is missing, the array's tail is value-initialised with column 0, which differs from its index, so the build stops. Two swapped entries fail in the same way, and an entry too many is already an error for std::array. The check does not notice a wrong title or width inside an entry, but such a mistake now sits beside the column's name, where a reader can see it.

As an example, take a team ranked first with start number 7, 14 game points, 231 plus points, 180 minus points and a difference of 51. The present code pushes " 1", " 7", the club name, "14", "231", "180" and "51". The new loop calls the seven cell functions with p equal to 0. They use the same formats on the same ranked arrays, so the row comes out with the same seven texts in the same order.

The sum row behaves alike. With plus points adding up to 96, the fifth cell gets " 96" through "%3d" today, and it gets the same text through PlusPointsColumn, whose value is 4. Only the game, plus and minus cells are assigned there, as now, so the rank, start number, club name and difference cells stay empty.

Control flow needs some care. The titles must be set before the switch, because the set-up case returns straight after its widths and would otherwise hand back a grid without titles. That return also keeps the set-up free of rows, so I leave it where it is. In the row loop I append an empty row first and fill it in place, which is safe because the reference is used only until the next row is appended. With no teams the loop does not run, and rows stays empty as before.

Nothing changes for the callers. The main window and the result window take the same struct from StandingsGridTexts, only the result window takes the sum row from BuildTotalsSumRow, and the enum, the struct and the table live in the unnamed namespace. The position constants are therefore private to this code. If a window ever needs them they could move to the header, but I see no reason to widen the interface for that now.

Tests should pin the output as it stands: the seven titles in all three uses, the widths 40, 64, 160, 64, 64, 64, 64 for the main window, the same with 44 at the end for the set-up, and for the later fill 120 at index 1 with kKeepColumnWidth elsewhere. One row in which all seven values differ would catch two swapped cell functions, which the static_assert cannot detect. A sum row with distinct sums would do the same for its three cells. The existing standings tests probably cover most of this already, so I would check them first and add only the cases they lack.

@@ -14,6 +14,63 @@
 template <typename Key> void SortDescending(std::array<int, kMaxTeams>& order, int begin, int end, Key key) {
     std::stable_sort(order.begin() + begin, order.begin() + end,
                      [&](int a, int b) { return key(a) > key(b); });
+}
+
+// The standings grid's columns by position, for the ranked rows and the sum row alike.
+enum StandingsColumn : int {
+    RankColumn = 0,
+    StartNumberColumn = 1,
+    ClubNameColumn = 2,
+    GamePointsColumn = 3,
+    PlusPointsColumn = 4,
+    MinusPointsColumn = 5,
+    DifferenceColumn = 6,
+};
+
+// One column: its title, its width for each StandingsGridUse, and its cell in ranked row p.
+struct ColumnLayout {
+    StandingsColumn column;
+    const char* title;
+    int mainFillWidth;
+    int resultSetUpWidth;
+    int resultFillWidth;
+    WString (*cell)(const TournamentModel& model, int p);
+};
+
+constexpr std::array<ColumnLayout, kStandingsColumns> kColumnLayouts = {{
+    {RankColumn, "Rang", 40, 40, kKeepColumnWidth,
+     [](const TournamentModel&, int p) { return WString::Format("%2d", p + 1); }},
+    {StartNumberColumn, "Startnummer", 64, 64, 120,
+     [](const TournamentModel& model, int p) { return WString::Format("%2d", model.rankedStartNumbers[p]); }},
+    {ClubNameColumn, "Vereinsname", 160, 160, kKeepColumnWidth,
+     [](const TournamentModel& model, int p) { return model.rankedClubNames[p]; }},
+    {GamePointsColumn, "Spielpunkte", 64, 64, kKeepColumnWidth,
+     [](const TournamentModel& model, int p) { return WString::Format("%2d", model.rankedGamePoints[p]); }},
+    {PlusPointsColumn, "Pluspunkte", 64, 64, kKeepColumnWidth,
+     [](const TournamentModel& model, int p) { return WString::Format("%2.0f", model.rankedPlusPoints[p]); }},
+    {MinusPointsColumn, "Minuspunkte", 64, 64, kKeepColumnWidth,
+     [](const TournamentModel& model, int p) { return WString::Format("%2.0f", model.rankedMinusPoints[p]); }},
+    {DifferenceColumn, "Differenz", 64, 44, kKeepColumnWidth,
+     [](const TournamentModel& model, int p) { return WString::Format("%2.0f", model.rankedDifferences[p]); }},
+}};
+
+// A missing entry leaves column 0 at the end of the table, so it fails here like a misplaced one.
+constexpr bool ColumnsAreInOrder() {
+    for (int c = 0; c < kStandingsColumns; ++c) {
+        if (kColumnLayouts[c].column != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreInOrder());
+
+std::array<int, kStandingsColumns> ColumnWidths(int ColumnLayout::*width) {
+    std::array<int, kStandingsColumns> widths{};
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        widths[layout.column] = layout.*width;
+    }
+    return widths;
 }
 
 } // namespace
@@ -75,33 +132,28 @@
 
 StandingsGridText StandingsGridTexts(const TournamentModel& model, StandingsGridUse use) {
     StandingsGridText grid;
-    grid.titles = {"Rang",       "Startnummer", "Vereinsname", "Spielpunkte",
-                   "Pluspunkte", "Minuspunkte", "Differenz"};
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        grid.titles[layout.column] = layout.title;
+    }
     switch (use) {
     case StandingsGridUse::MainWindowFill:
-        grid.widths = {40, 64, 160, 64, 64, 64, 64};
+        grid.widths = ColumnWidths(&ColumnLayout::mainFillWidth);
         break;
     case StandingsGridUse::ResultWindowSetUp:
-        grid.widths = {40, 64, 160, 64, 64, 64, 44};
+        grid.widths = ColumnWidths(&ColumnLayout::resultSetUpWidth);
         return grid;
     case StandingsGridUse::ResultWindowFill:
-        grid.widths.fill(kKeepColumnWidth);
-        grid.widths[1] = 120;
+        grid.widths = ColumnWidths(&ColumnLayout::resultFillWidth);
         break;
     }
 
     const int n = model.TeamsInUse();
     grid.rows.reserve(n);
     for (int p = 0; p < n; ++p) {
-        grid.rows.push_back({
-            WString::Format("%2d", p + 1),
-            WString::Format("%2d", model.rankedStartNumbers[p]),
-            model.rankedClubNames[p],
-            WString::Format("%2d", model.rankedGamePoints[p]),
-            WString::Format("%2.0f", model.rankedPlusPoints[p]),
-            WString::Format("%2.0f", model.rankedMinusPoints[p]),
-            WString::Format("%2.0f", model.rankedDifferences[p]),
-        });
+        StandingsCells& cells = grid.rows.emplace_back();
+        for (const ColumnLayout& layout : kColumnLayouts) {
+            cells[layout.column] = layout.cell(model, p);
+        }
     }
     return grid;
 }
@@ -121,9 +173,9 @@
 
     TotalsSumRow sum;
     sum.row = n + 1;
-    sum.cells[3] = WString::Format("%2d", model.totalGamePointsSum);
-    sum.cells[4] = WString::Format("%3d", platform::RealToInt(plus));
-    sum.cells[5] = WString::Format("%3d", platform::RealToInt(minus));
+    sum.cells[GamePointsColumn] = WString::Format("%2d", model.totalGamePointsSum);
+    sum.cells[PlusPointsColumn] = WString::Format("%3d", platform::RealToInt(plus));
+    sum.cells[MinusPointsColumn] = WString::Format("%3d", platform::RealToInt(minus));
     return sum;
 }
 
